When I search the scrapbook, a long passage can be listed because of a word deep inside it, yet its row previews only the opening words and its details only the first four lines. I can't tell why it matched without opening it elsewhere.

While a search is on, an entry whose visible beginning doesn't hold a match should show its passage from around the first matching word instead, with an ellipsis marking what was left out. Entries that already show a match, or match only by chapter or piece name, should look as they do now.

The search itself works on whole passages. The predicate that decides whether an entry is listed looks for every query word in the entry's lower-cased search text, and entry_search_text builds that text from the full passage, the place and the piece. A word anywhere in a long passage is therefore enough to list it, which is what a writer wants from a search.

What is drawn does not follow the match. The row text ends with e.preview(...), which knows nothing about the query, and detail_lines takes only the entry and a width. It wraps the paragraphs from the top and stops after kDetailLines, so a match further down is never on screen, even for the chosen entry.

As an example, take a passage reading "The rain had stopped by the time the gate swung open and a lantern came down the path", a query of "lantern" and 29 columns left for the preview. Today the preview can reach no further than about "The rain had stopped by the", because "lantern" ends well past column 29. The row is listed, but nothing in it says why.

With the change, the same row reads from "… and a lantern came down" onwards, cut at the same 29 columns. The lead before the match may take a quarter of the room, here 7 columns. "a" and "and" with their spaces use 6, while "open" would bring that to 11, so the excerpt starts at "and". The ellipsis, the lead and the matching word together take 15 columns, so the match is plainly in view.

To find the match I use the stored search text and not a fresh lower-casing of the passage. I take the earliest position of any query word and count the white-space words before it. A byte offset in the lower-cased text can't be used in the original, since lower-casing may change byte lengths, but the number of words is the same in both. A query word never holds white space, so each match lies within one such word.

One detail there needs care. A query can match inside a word, as "red" does in "bored". The text before the match then ends in "bo", which counts as a word of its own although it belongs to the matching one. So when the text before the match is not empty and doesn't end in white space, the count goes down by one. For a passage beginning with "bored" that gives 0, which is right.

The word count also separates a match in the passage from one in the place or piece name. Those fields follow the passage in the search text, so a match there has a number at least as large as the passage's word count. Walking the paragraphs then never reaches it and yields an empty passage, and both callers keep what they show today. This makes the order of the fields in entry_search_text significant, so the comment there should say so. The key handling already recomputes that text with the same function when it changes an entry, so the two stay in step.

I considered returning a ready-made string for the row and separate lines for the details, but both want the same thing: the passage with its beginning left out. So the helper returns paragraphs. The row puts them into a temporary ScrapbookEntry and calls preview on it, which keeps one rule for joining words and cutting with an ellipsis. The details pass them to the wrapping loop that exists now, which becomes a function over a passage, with its four-line limit and trailing ellipsis unchanged.

The switch happens only when it helps. The row first makes today's preview and keeps it if any query word occurs in it; the details do the same with their lines. Without a query there are no words, and both return the present result straight away. So the ordinary list is untouched, and a search for an early word leaves the row as it was. With several query words, one visible match is enough, because moving on to a later one would hide the first.

In a narrow window the preview gets as few as 12 columns, and a quarter of that is a lead of 3. A fixed lead could push the end of a longer match out of sight, so the lead is also limited to what the matching word leaves after three columns for the ellipses and the space. A nine-column word then gets no lead and still fits whole. A word wider than that is cut at its end, as preview cuts any text that is too wide.

A very long first word is a special case. If the match sits near the end of a web address that opens the passage, the preview doesn't contain it, and an excerpt would start at that same word with an ellipsis that claims something was left out. When the excerpt would begin at the passage's first word, the helper returns nothing and the usual beginning stays. In the details, a word wider than a line is wrapped in pieces, so a match across two pieces isn't recognised in the lines; the worst result is that they start near that word.

The details keep the paragraph structure. Only the paragraph with the match is shortened at its front, and those after it follow whole, so line breaks between paragraphs show as they do now. For a width of 72 the details have 58 columns, which gives a lead of at most 14, so the match normally stands on the first line. The line naming the source piece is still added after the limit for an entry in Deleted.

The cost is modest. The extra work is done only during a search, for rows in sight and the chosen entry, and counting words and copying the rest of a passage happens only when the beginning shows no match. A very large passage is still copied on each frame in that case. That seems acceptable beside the scan of every search text that building the list already needs, and caching would need state in ScrapbookScreen.

Tests should pin down a match beyond the preview on an unchosen row, a match beyond the fourth detail line on the chosen one, and a match in a later paragraph. They should also check that an early match, a match by chapter name alone and an empty query give exactly the present text. A query that matches inside a word and one typed in capitals are worth a case each, since they exercise the word counting and the case handling.

@@ -26,6 +26,9 @@
 // Detail lines of the chosen entry stand this far in and no more than this many show.
 constexpr std::string_view kDetailIndent = "               ";
 constexpr std::size_t kDetailLines = 4;
+// Text shown from a search match on gives at most one part in this many of its first line to the
+// words before the match.
+constexpr std::size_t kLeadShare = 4;
 // The side panel's snippets: two lines of this many columns each.
 constexpr std::size_t kSideColumns = 34;
 constexpr std::size_t kSideLines = 2;
@@ -63,6 +66,81 @@
     const std::string& text = s.search_texts[i];
     return std::all_of(words.begin(), words.end(),
                        [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// Whether a match can be seen in a text about to be shown: one word of the query is enough.
+bool holds_any(std::string_view text, const std::vector<std::string>& words) {
+    const std::string lower = to_lower(text);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return lower.find(w) != std::string::npos; });
+}
+
+// How many words of the entry stand before the one that holds its first match. Words are counted
+// and not bytes, because lower case can change the length of a text but not its white space. A
+// match in the place or the piece gives a number past the passage's last word.
+std::optional<std::size_t> first_matching_word(const ScrapbookScreen& s, std::size_t i,
+                                               const std::vector<std::string>& words) {
+    const std::string& text = s.search_texts[i];
+    std::size_t at = std::string::npos;
+    for (const std::string& w : words) at = std::min(at, text.find(w));
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::size_t count = split_white_space(before).size();
+    // For "red" in "bored" the text before ends in "bo", which is counted but belongs to the
+    // matching word itself.
+    const bool inside_word = !before.empty() && trim_end(before).size() == before.size();
+    return inside_word ? count - 1 : count;
+}
+
+// The passage from shortly before its first match on, with an ellipsis for what is left out.
+// Empty when the passage holds no match, or when nothing would be left out.
+std::vector<Paragraph> passage_from_match(const ScrapbookScreen& s, std::size_t i,
+                                          const std::vector<std::string>& query,
+                                          std::size_t columns) {
+    std::vector<Paragraph> out;
+    const std::optional<std::size_t> match = first_matching_word(s, i, query);
+    if (!match) return out;
+    // Words in the paragraphs passed over so far; never more than the match's own number.
+    std::size_t passed = 0;
+    for (const Paragraph& p : s.entries[i].passage) {
+        if (!out.empty()) {
+            out.push_back(p);
+            continue;
+        }
+        const std::string text = p.text();
+        const std::vector<std::string_view> words = split_white_space(text);
+        const std::size_t at = *match - passed;
+        if (at >= words.size()) {
+            passed += words.size();
+            continue;
+        }
+        // Three columns go to the ellipsis and blank in front and an ellipsis at the end. A long
+        // matching word takes its room from the words before it.
+        const std::size_t taken = display_width(words[at]) + 3;
+        const std::size_t lead =
+            std::min(columns / kLeadShare, columns > taken ? columns - taken : 0);
+        std::size_t first = at;
+        for (std::size_t used = 0; first > 0; --first) {
+            used += display_width(words[first - 1]) + 1;
+            if (used > lead) break;
+        }
+        if (passed + first == 0) return out;
+        const auto offset = static_cast<std::size_t>(words[first].data() - text.data());
+        out.push_back(Paragraph::make(p.kind, "\u2026 " + text.substr(offset)));
+    }
+    return out;
+}
+
+// The entry's text on its own row: its beginning, or in a search the part around the first match
+// when the beginning doesn't show one.
+std::string row_preview(const ScrapbookScreen& s, std::size_t i,
+                        const std::vector<std::string>& words, std::size_t columns) {
+    const std::string beginning = s.entries[i].preview(columns);
+    if (words.empty() || holds_any(beginning, words)) return beginning;
+    // A passing entry, so that the excerpt is joined and cut by the same rule as any preview.
+    ScrapbookEntry excerpt;
+    excerpt.passage = passage_from_match(s, i, words, columns);
+    return excerpt.passage.empty() ? beginning : excerpt.preview(columns);
 }
 
 // The listed entries grouped as the list shows them, made in one pass.
@@ -205,15 +283,11 @@
     return label;
 }
 
-// The chosen entry's lines under its row: its paragraphs wrapped, four at most, and where it came
-// from when it is in Deleted.
-std::vector<std::string> detail_lines(const ScrapbookEntry& e, std::size_t w) {
-    // Leaves 14 columns for the indent and never goes under 20: a width of 72 gives 58, and 40
-    // gives 26.
-    const std::size_t columns = std::max<std::size_t>(w > 14 ? w - 14 : 0, 20);
+// The beginning of a passage: its paragraphs wrapped, four lines at most.
+std::vector<std::string> first_lines(const std::vector<Paragraph>& passage, std::size_t columns) {
     std::vector<std::string> lines;
     bool more = false;
-    for (const Paragraph& p : e.passage) {
+    for (const Paragraph& p : passage) {
         for (std::string& line : wrap_to_width(p.text(), columns)) {
             // A fifth line isn't kept; it only shows that there is more, which the ellipsis then
             // says.
@@ -227,6 +301,26 @@
     }
     // More is set only when four lines are in place, so there is a last line to add to.
     if (more) lines.back() += " \u2026";
+    return lines;
+}
+
+// The chosen entry's lines under its row: four at most of its passage, and where it came from when
+// it is in Deleted. In a search they start near the first match if the passage's own first lines
+// don't show one.
+std::vector<std::string> detail_lines(const ScrapbookScreen& s, std::size_t i,
+                                      const std::vector<std::string>& words, std::size_t w) {
+    const ScrapbookEntry& e = s.entries[i];
+    // Leaves 14 columns for the indent and never goes under 20: a width of 72 gives 58, and 40
+    // gives 26.
+    const std::size_t columns = std::max<std::size_t>(w > 14 ? w - 14 : 0, 20);
+    std::vector<std::string> lines = first_lines(e.passage, columns);
+    const bool match_shown =
+        std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return holds_any(line, words); });
+    if (!words.empty() && !match_shown) {
+        const std::vector<Paragraph> rest = passage_from_match(s, i, words, columns);
+        if (!rest.empty()) lines = first_lines(rest, columns);
+    }
     // Added after the limit, so an entry in Deleted can have five lines.
     if (is_in_deleted(e)) lines.push_back(fmt::format("from {}", piece_label(e.from)));
     return lines;
@@ -376,7 +470,8 @@
 }
 
 // The line breaks keep a query word from matching across two fields, as a query word never holds
-// white space.
+// white space. The passage must stay first, because first_matching_word takes the number of words
+// before a match for a place in the passage.
 std::string entry_search_text(const ScrapbookEntry& entry) {
     return to_lower(fmt::format("{}\n{}\n{}", entry.text(), entry.place, entry.from));
 }
@@ -410,6 +505,7 @@
     const std::vector<std::string> headings = heading_titles(app);
     std::vector<std::size_t> counts;
     const std::vector<ScrapbookRow> rows = rows_and_counts(s, piece.first, headings, &counts);
+    const std::vector<std::string> words = query_words(s.query);
     const bool searching = is_searching(s);
 
     View view;
@@ -433,7 +529,7 @@
         // Only the chosen entry has details, so one list of them is enough for all the Detail
         // slots.
         if (chosen && row.kind == ScrapbookRow::Kind::Entry && row.index < s.entries.size()) {
-            details = detail_lines(s.entries[row.index], w);
+            details = detail_lines(s, row.index, words, w);
             for (std::size_t k = 0; k < details.size(); ++k)
                 slots.push_back({r, Slot::What::Detail, k});
         }
@@ -506,7 +602,8 @@
             // The room left is measured in columns on the screen, since a wide character takes
             // two. At least 12 are asked for, even on a full row.
             const std::size_t used = display_width(text);
-            text += e.preview(std::max<std::size_t>(w > used ? w - used : 0, 12));
+            const std::size_t room = std::max<std::size_t>(w > used ? w - used : 0, 12);
+            text += row_preview(s, row.index, words, room);
         }
         return ViewLine::of(std::move(text), RowKind::Block,
                             chosen ? SpanStyle::bolded() : SpanStyle::plain());
